A dump of the shared library from the store can bring the whole program down when the system is short of resources. If one of the threads that read batches ahead cannot be started while others already run, or if a reading thread fails to set up its read context, the process terminates instead of the dump failing or carrying on. The dump should be finished with the reading threads that the system does give, and still be finished when it gives none. A failure to set up a read context should reach the caller as any other exception from reading a batch does.

`DumpBatches` reads and serialises batches on a few threads of its own while the writer takes them in order. It already treats a failure inside a batch with care: whatever the serialising throws is stored in `made.thrown`, and `take()` rethrows it on the writer's thread. Two places before that point have no such care, the start of the threads and the start of each thread's work.

The first place is the constructor. It calls `workers_.emplace_back` once per thread, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. An exception that leaves a constructor means that the destructor of that object never runs, so nothing sets `stopping_` and nothing joins. The members are still destroyed, `workers_` among them, and destroying a joinable `std::thread` calls `std::terminate`.

Take a machine with 12 cores. `QThread::idealThreadCount() / 3` gives 4, so `threads` is 4 and `ahead_` is 8. Suppose that the first two threads start and the third is refused. Under the present code the exception unwinds the constructor with two joinable threads in `workers_`, and the process ends. If the very first thread is refused, `workers_` is empty and the process survives this step, but the `std::system_error` leaves the constructor and there is no dump.

The second place is `work()`. It constructs its `ManagedObjectContext` before the loop, outside the `try` block. If that construction throws, for example for lack of memory, the exception leaves the thread's function, which is again `std::terminate`. The constructor probably does little that can fail, and opening the connection probably happens later with an `Error`. Still, the `try` block further down shows that exceptions on these threads are meant to reach the writer.

For a refused thread, the natural answer is to go on with fewer. Nothing in the class depends on the exact number of workers: each one claims the next index under `mutex_`, and `take()` waits for an index, not for a particular thread. So the constructor catches `std::system_error` and keeps whatever is running. In the example above two threads read every batch, and the dump takes longer but holds the same items in the same order.

The alternative is to join the running threads and report the refusal as an error. That would be simpler, but it throws away a job that can be completed. The threads exist only to make the dump faster, so their absence should cost time and not the result. Site publishing and library sharing both make their dumps through this path, and both are better served by a slow dump than by none.

With no worker at all, `take()` would wait for ever on `made_`, because nobody fills `done_`. That case needs its own answer, and the simplest is that the taking thread makes the batch when `workers_` is empty. It needs a read context for this, which I keep in an `ownContext_` member so that one context serves all batches. The object is built, used and destroyed by the thread that runs the dump, so this context also stays on one thread.

Both paths should treat cancellation, read errors and exceptions alike. I therefore move the body of the `try` block from `work()` into a `makeBatch()` function that takes the index and an optional context and returns a `Made`. The workers pass a context local to `work()`, and `take()` passes `ownContext_`. The rest of `take()` handles the result in the same way wherever it was made.

Creating the context lazily inside `makeBatch()` also closes the second hole. A failed construction is now caught by the same handler, stored in `made.thrown` and rethrown by `take()` for that batch. For example, if a worker claims index 0 and its context cannot be made, the present code ends the process, whereas the new code makes `take(0, ...)` throw the original exception on the writer's thread. A side effect is that a cancelled dump no longer creates a context that it would not use.

`std::system_error` is not the only thing that can come out of starting a thread, since allocating the thread's state can throw `std::bad_alloc`. I do not want to swallow that as if it were a refused thread, but the threads already running must be stopped before it leaves. The constructor therefore has a second handler that stops and joins them and then rethrows. The destructor does exactly the same work, so it moves into `stopWorkers()` and both call it. I also reserve space in `workers_` before the loop, so that growing the vector is not a further source of failure once threads run.

`ahead_` stays at twice the number of threads asked for, even when fewer start. The workers read it under the mutex as soon as they run, so changing it afterwards would need the lock, and there is little to gain. The clamp limits `threads` to 4, so at most 8 batches are claimed and not yet taken, as today. Without workers nothing is read ahead, and one batch exists at a time.

The order of the members matters as well. `ownContext_` stands before `workers_`, and every other member that the threads use is already declared before `workers_`, so all of them are initialised when the first thread starts. Only the taking thread touches `ownContext_` and `workers_.empty()`, and the constructor has finished with `workers_` by then, so neither needs the mutex. The `room_.notify_all()` after taking a batch has no listener when there are no workers, which is harmless.

One narrow spot remains in `work()`: storing a finished batch in `done_` can itself need a small allocation, outside any handler. I leave that alone, because closing it means replacing the map with fixed slots, which is a different change from surviving refused threads and failed contexts. The compressor that the dump feeds also runs threads of its own, and how it copes with a refusal still has to be checked separately. The comments that promise threads of their own, or speak of what a worker threw, need to say what happens without workers.

A test should pin down that a dump made with few or no reading threads equals the one made with all of them, byte for byte, since the writer takes the batches by index in every case. Refusing threads on demand is awkward, but a child process with a low thread limit can do it on platforms that offer such a limit. The existing comparison of a dump from the main context with one from the store should hold as it is, and so should the check that a cancelled progress yields no dump, because `makeBatch()` still asks `isCancelled()` before it reads.

@@ -30,6 +30,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,7 +93,9 @@
 // The batches of a dump read from the store and serialised ahead of the
 // writer, on a few threads of their own, each reading through a read
 // context of its own; the writer takes them in order. Only a few batches
-// wait at any time.
+// wait at any time. When the system gives fewer threads than asked for,
+// those it gives read every batch; when it gives none, the writer's
+// thread makes each batch as it takes it.
 class DumpBatches {
 public:
     DumpBatches(const QList<ManagedObjectID>& media, PersistentStoreCoordinator* coordinator, Progress* progress)
@@ -102,29 +105,33 @@
         // writing the items: a third of the cores read.
         const int threads = std::clamp(QThread::idealThreadCount() / 3, 1, 4);
         ahead_ = 2 * threads;
-        for (int i = 0; i < threads; ++i)
-            workers_.emplace_back([this] { work(); });
-    }
-    ~DumpBatches()
-    {
-        {
-            const std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        room_.notify_all();
-        for (std::thread& worker : workers_)
-            worker.join();
-    }
+        workers_.reserve(std::size_t(threads));
+        try {
+            for (int i = 0; i < threads; ++i)
+                workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those running read every batch,
+            // and without any take() does.
+        } catch (...) {
+            // The destructor does not run for an object whose constructor
+            // throws, and a thread must be joined before it is destroyed.
+            stopWorkers();
+            throw;
+        }
+    }
+    ~DumpBatches() { stopWorkers(); }
     DumpBatches(const DumpBatches&) = delete;
     DumpBatches& operator=(const DumpBatches&) = delete;
 
     // Batch `index` (each taken once, in order), once made; nullopt with
-    // the error when its items could not be read. Rethrows what a
-    // worker threw.
+    // the error when its items could not be read. Rethrows what was
+    // thrown while it was made.
     std::optional<SerializedBatch> take(qsizetype index, Error* error)
     {
         Made made;
-        {
+        if (workers_.empty()) {
+            made = makeBatch(index, ownContext_);
+        } else {
             std::unique_lock lock(mutex_);
             made_.wait(lock, [this, index] { return done_.count(index) != 0; });
             made = std::move(done_[index]);
@@ -146,9 +153,43 @@
         std::exception_ptr thrown;
     };
 
+    void stopWorkers()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& worker : workers_)
+            worker.join();
+    }
+
+    // Batch `index`, read on the calling thread through `context`, which
+    // is created for the first batch that needs it. Whatever is thrown,
+    // by creating the context too, is kept for take() to rethrow.
+    Made makeBatch(qsizetype index, std::optional<ManagedObjectContext>& context) const
+    {
+        Made made;
+        try {
+            // A cancelled dump stops at the writer's next batch: no
+            // more is read meanwhile.
+            if (progress_ && progress_->isCancelled()) {
+                made.error = SiteFolderWriter::cancelledError();
+            } else {
+                if (!context)
+                    context.emplace(coordinator_, ManagedObjectContext::Connection::OwnReadConnection);
+                made.batch = serializedBatch(media_.mid(index * DumpBatchSize, DumpBatchSize), *context, true,
+                                             &made.error);
+            }
+        } catch (...) {
+            made.thrown = std::current_exception();
+        }
+        return made;
+    }
+
     void work()
     {
-        ManagedObjectContext context(coordinator_, ManagedObjectContext::Connection::OwnReadConnection);
+        std::optional<ManagedObjectContext> context;
         for (;;) {
             qsizetype index = 0;
             {
@@ -158,18 +199,7 @@
                     return;
                 index = next_++;
             }
-            Made made;
-            try {
-                // A cancelled dump stops at the writer's next batch: no
-                // more is read meanwhile.
-                if (progress_ && progress_->isCancelled())
-                    made.error = SiteFolderWriter::cancelledError();
-                else
-                    made.batch = serializedBatch(media_.mid(index * DumpBatchSize, DumpBatchSize), context, true,
-                                                 &made.error);
-            } catch (...) {
-                made.thrown = std::current_exception();
-            }
+            Made made = makeBatch(index, context);
             {
                 const std::lock_guard lock(mutex_);
                 done_[index] = std::move(made);
@@ -189,6 +219,8 @@
     qsizetype next_ = 0;
     qsizetype taken_ = 0;
     bool stopping_ = false;
+    // The taking thread's read context, used only without workers.
+    std::optional<ManagedObjectContext> ownContext_;
     std::vector<std::thread> workers_;
 };
 
@@ -261,7 +293,8 @@
     handOn(HeadChannel, 0);
 
     // From the store, the batches are read and serialised ahead on
-    // threads of their own while this one hands them on in order.
+    // threads of their own while this one hands them on in order (and
+    // makes them itself where the system gives no thread).
     std::optional<DumpBatches> ahead;
     if (coordinator)
         ahead.emplace(contents.media, coordinator, progress);
